Which faces the font dialog lists with "Filter fonts" off should not depend on the user's locale. Today the exclusion test lowers names with a function that follows the C locale, so in a Turkish one an icon face spelled with a capital I can slip into the list. The digit check on typed sizes leans on the same family of functions. The exclusions are also spread over several lists plus a hard-coded "@" test, and one entry appears twice. Please make both checks locale-independent and state the exclusions in one place, with results otherwise unchanged.

The weak point is `lowerCase`, which runs `std::tolower` over every byte of a face name. That function answers according to the C locale in force in the process, and `excluded` then compares its result with fixed ASCII words such as "icon" and "dingbat". The comparison is therefore only as stable as the locale. The rule itself has nothing to do with language: an icon face is unsuitable for chord titles in any country.

The locale is probably not the plain "C" one in practice. The dialog passes its text through `toStdString`, so this is a Qt program, and Qt's application object adopts the user's locale on Unix. Once that happens, `std::tolower` follows the user's settings. The letter at risk is the capital I, because Turkish pairs it with a dotless small letter instead of with "i".

Take a face called "Desktop Icons" with the filter off. In the "C" locale the present code lowers it to "desktop icons", finds "icon" in it and drops the face. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so `std::tolower` can hand the capital I back unchanged. The copy is then "desktop Icons", the search for "icon" fails, no other test applies, and the face is listed. With ASCII lowering the I always becomes "i", so the face is dropped in both locales.

The second dependency is milder. `parseDigits` asks `std::isdigit` about each byte of a typed size. The C standard fixes the decimal digits, but some runtimes accept further single-byte characters in certain code pages. The comment beside it promises that `std::from_chars` then fails only on a value too large for `int`, and the code does not look at `end`. That promise deserves a check that accepts exactly '0' to '9', and with it the file no longer needs `<cctype>`.

I could pass an explicit `std::locale::classic()` to the `<locale>` version of `std::tolower`. That would cure the symptom, but it brings in a heavy header and still builds a lowered string for each face. Two small functions that compare character codes are shorter and obvious, and they can be `constexpr`. The last point matters, because it lets the compiler check the rules themselves.

The exclusions need attention in the same move, since they are what the lowering serves. At present there is an array of whole names, an array of words that count anywhere, a single prefix constant, and an "@" test written straight into `excluded`. A maintainer who wants to drop one more face has to work out which of these holds the right kind of match. "symbol" even stands in both arrays, although the word match already covers the whole name.

I prefer one table, `kExclusionRules`, in which each entry gives a text and the `Place` where that text must stand: the whole name, its start, or anywhere. The "@" test becomes an ordinary rule at the start, because lowering leaves that character alone and looking at the face as given makes no difference to it. The duplicate "symbol" entry can go, which leaves thirteen rules that exclude the same faces as the fourteen conditions do now.

One matcher can serve all three kinds. `std::search` with a comparison that lowers only the face's character finds the first occurrence of the rule's text. If the face begins with that text, the first occurrence is at the beginning, so a start rule asks only whether the position found is `face.begin()`. A whole-name rule asks in addition that the two sizes are equal. A rule that counts anywhere is satisfied by any occurrence.

The whole-name rules need that size test. "Wingdings 2" has its own entry beside "Wingdings", which shows that the match is meant to be exact. Take an invented "Wingdings Text": today it equals no listed name and contains none of the three words, so it stays in the list. Under the new matcher the text "wingdings" is found at the start, but the sizes are 14 and 9, so the rule does not match and the face is still listed.

An empty face is the other boundary. Today it equals no name, contains no word and starts with neither prefix, so `excluded` returns false. With `std::search` an empty face and a non-empty text give `face.end()`, which the matcher treats as no match, so the answer is again false. This would hold even for an empty rule text, but such a text, at the start or anywhere, would match every non-empty face, so having none is worth enforcing and not merely assuming.

That leads to the compile-time checks. Because only the face is lowered, a rule typed with a capital letter would silently never match. A `static_assert` beside the table therefore requires each text to be non-empty and already in lower case. A second one belongs in `faceListed`, where the two lists meet: no entry of `kAllowedFaces` may be excluded, so turning the filter on can only shorten the list. Both conditions hold for the present entries.

Bytes above 127 change slightly in principle. In a single-byte locale `std::tolower` may alter them, and with UTF-8 text that means altering part of a character. The new comparison leaves such bytes as they are. Since all the rule texts are plain ASCII, a name with accented letters can match a rule only through its ASCII part, which is what the rules intend.

For callers nothing moves in the ordinary case. `faceListed` keeps its signature and its exact, case-sensitive look-up with the filter on, and `excluded` keeps its name and its meaning. A typed "12" still passes the digit check and reaches `std::from_chars` as before, while "-5" is still turned away because '-' is not a digit. The only difference a user can notice is in locales where the C functions disagree with ASCII.

The existing tests compare `listedFaces` against expected lists and `parseFontSize` against expected tenths, and they should hold as they are. A further test could set a Turkish locale where the machine has one and expect "Desktop Icons" to be dropped with the filter off, then restore the locale. Cases worth pinning in any locale are a name in capitals such as "WEBDINGS", a longer name that merely begins with a whole-name entry, a face starting with "@", and the empty face.

@@ -2,61 +2,99 @@
  * Applies the font dialog's rules: which faces it lists, which entry it starts on, how a typed
  * size is read, and how a confirmed choice becomes a FontSetting. Listing either keeps only the
  * nine allowed faces or drops every face that excluded matches. Sizes stay in tenths of a point
- * throughout, from parseFontSize to the packed sizeWeight word.
+ * throughout, from parseFontSize to the packed sizeWeight word. Letters and digits are compared by
+ * their ASCII codes, so no rule depends on the C locale in force.
  */
 #include "dialog_rules/font_choice.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace melvore {
 
 namespace {
 
+// These stand in for std::isdigit and std::tolower, which may follow the C locale: a Turkish one,
+// for example, need not turn "I" into "i". Bytes above 127 are no digits and stay as they are.
+constexpr bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 constexpr std::array<std::string_view, 9> kAllowedFaces = {
     "Arial",     "Calibri", "Courier New",     "Garamond", "Georgia",
     "Helvetica", "Tahoma",  "Times New Roman", "Verdana"};
 
-// Compared in lower case.
-constexpr std::array<std::string_view, 9> kExcludedFaces = {
-    "wingdings", "wingdings 2", "wingdings 3",           "webdings", "symbol", "marlett",
-    "mt extra",  "ms outlook",  "ms reference specialty"};
-// These words exclude a face when they appear anywhere in its lower-cased name; the prefix below
-// counts only at the start.
-constexpr std::array<std::string_view, 3> kExcludedWords = {"symbol", "icon", "dingbat"};
-constexpr std::string_view kExcludedPrefix = "avrella";
+// Where in a face the text of an exclusion rule has to stand.
+enum class Place { Whole, Start, Anywhere };
+
+struct ExclusionRule {
+    Place place;
+    std::string_view text;  // in lower case; the face may be in any case
+};
+
+// A face is excluded when it matches any one of these.
+constexpr std::array<ExclusionRule, 13> kExclusionRules = {{
+    {Place::Start, "@"},  // vertical faces
+    {Place::Start, "avrella"},
+    {Place::Whole, "wingdings"},
+    {Place::Whole, "wingdings 2"},
+    {Place::Whole, "wingdings 3"},
+    {Place::Whole, "webdings"},
+    {Place::Whole, "marlett"},
+    {Place::Whole, "mt extra"},
+    {Place::Whole, "ms outlook"},
+    {Place::Whole, "ms reference specialty"},
+    {Place::Anywhere, "symbol"},
+    {Place::Anywhere, "icon"},
+    {Place::Anywhere, "dingbat"},
+}};
+
+// Only the face is lowered for the comparison, so a capital in a rule would never match.
+static_assert(std::all_of(kExclusionRules.begin(), kExclusionRules.end(),
+                          [](const ExclusionRule& rule) {
+                              return !rule.text.empty() &&
+                                     std::all_of(rule.text.begin(), rule.text.end(),
+                                                 [](char c) { return asciiLower(c) == c; });
+                          }));
 
 // 80..720 tenths are 8..72 points.
 constexpr int kSmallestSize = 80;  // tenths of a point
 constexpr int kLargestSize = 720;
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+constexpr bool matches(const ExclusionRule& rule, std::string_view face) {
+    // The first occurrence is enough: a face that starts with the text has it at the beginning.
+    const auto found =
+        std::search(face.begin(), face.end(), rule.text.begin(), rule.text.end(),
+                    [](char inFace, char inRule) { return asciiLower(inFace) == inRule; });
+    if (found == face.end()) {
+        return false;
+    }
+    switch (rule.place) {
+        case Place::Whole:
+            return found == face.begin() && face.size() == rule.text.size();
+        case Place::Start:
+            return found == face.begin();
+        case Place::Anywhere:
+            return true;
+    }
+    return false;
 }
 
-bool excluded(std::string_view face) {
-    const std::string lower = lowerCase(face);
-    // The "@" test looks at the face as given; all the other tests look at the lower-case copy.
-    return face.starts_with('@') ||
-           std::find(kExcludedFaces.begin(), kExcludedFaces.end(), lower) != kExcludedFaces.end() ||
-           std::any_of(
-               kExcludedWords.begin(), kExcludedWords.end(),
-               [&lower](std::string_view word) { return lower.find(word) != std::string::npos; }) ||
-           lower.starts_with(kExcludedPrefix);
+constexpr bool excluded(std::string_view face) {
+    return std::any_of(kExclusionRules.begin(), kExclusionRules.end(),
+                       [face](const ExclusionRule& rule) { return matches(rule, face); });
 }
 
 // A number of plain digits, no sign.
 std::optional<int> parseDigits(std::string_view digits) {
     // The digit check rejects a leading "-" that std::from_chars would accept. After it,
     // from_chars fails only on a value too large for int.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), asciiDigit)) {
         return std::nullopt;
     }
     int value = 0;
@@ -84,6 +122,8 @@
 }
 
 bool faceListed(std::string_view face, bool filterFonts) {
+    // Turning the filter on only shortens the list: no allowed face is an excluded one.
+    static_assert(std::none_of(kAllowedFaces.begin(), kAllowedFaces.end(), excluded));
     if (filterFonts) {
         // Matching against the allowed list is exact and case-sensitive.
         return std::find(kAllowedFaces.begin(), kAllowedFaces.end(), face) != kAllowedFaces.end();
